In the table dialog, typing a width together with its unit does not work. If the unit box stands at pixels and I type "50%" in the width box, the percent sign is silently dropped and I get a table 50 pixels wide unless I notice and change the unit by hand. The same happens with "300px" while the unit is per cent.

Typing % in a width box should select per cent, and typing p or P should select pixels. Both width boxes should do this, and the number already typed should stay as it is.

Each width in this dialog is entered in two controls: a spin box for the number (WidthUD or TLWidthUD) and a combo box for the unit (WidthCB or TLWidthCB). The two controls are created next to each other, but nothing connects them. The spin boxes are plain QSpinBox objects with no suffix, so their validator accepts digits and rejects a percent sign or a letter. The character a user naturally types after the number is therefore lost without any feedback.

The loss matters because the unit changes the meaning of the number completely. Suppose the unit box stands at pixels and the user types "50%". Today the spin box holds 50 and the unit stays at index 1, so the answer is 50 pixels. With the new behaviour the % selects index 0 and the answer is 50 per cent. In the opposite case, "300px" typed while the unit is per cent gives 300 per cent today. With the new behaviour the p selects pixels, and the x still goes to the spin box, which drops it as before.

I want to react to the key itself. The spin box's own change signals are no use, because a rejected character changes neither its text nor its value. A subclass of QSpinBox that overrides keyPressEvent would work, but it needs to know its unit box. If I passed that to its constructor, the unit box would have to be created first. Qt's default tab order follows the order of creation, so Tab would then probably reach the unit before the number. A small event filter, attached once both controls exist, avoids this and leaves NewSpin and the order of creation alone.

The filter looks only at KeyPress events and asks a helper, UnitOfKey, which unit the typed text stands for. If there is one, it sets the combo box and consumes the event. Otherwise it passes the event on, so digits, arrows, Backspace, Enter and Escape behave as they do now. Keys that produce no text give an empty string, which matches neither character. Ctrl+P probably arrives as a control character rather than the letter, so it should pass through too.

For the characters, I considered matching the first letter of the entries in the unit box, since those are translated. That is fragile: in English both "per cent" and "pixels" begin with p, and the texts come from a language file that can change. The percent sign and "px" are written the same way in most languages, so fixed characters are more predictable. I accept the capital P as well, because Caps Lock should not make the key fail.

The indexes in UnitOfKey depend on the order of the entries in the unit box, with 0 for per cent and 1 for pixels. The comment above NewUnits already says that this order matters for loading and reading values, so I will extend it to cover the keys. Someone who reorders the entries then knows that the keys are affected too. The description at the top of the file also deserves a sentence, because nothing on screen announces the shortcut.

Selecting the unit does not touch the spin box, so the typed number stays and its range does not change. Typing the unit that is already selected has no effect. The filter object takes the spin box as its parent and is destroyed with it. The unit pointer is used only while keys arrive, when both controls are alive. The note editor and the mail composer call the two input functions exactly as before, and values set from code involve no key presses, so they get the same results.

A test should send real key clicks to each width box. With pixels selected, select the box's text, type "50%" and expect a value of 50 and unit index 0. With per cent selected, type "300px" and expect 300 and index 1. It should repeat the second case with a capital P, and check that typing only digits leaves the unit unchanged. For TLWidthUD the custom size button has to be checked first, so that the box can take keyboard focus.

@@ -3,7 +3,8 @@
  * show it in different shapes. The full form hides the width row of the size group and uses the
  * radio buttons; the short form hides the radio group and the remember box. Both load the caller's
  * values into the controls, run the dialog modally and copy values back only on OK. The full form
- * can also store them in one shared record.
+ * can also store them in one shared record. In both forms a unit typed in the width box, as in 50%
+ * or 300px, selects that unit in the box beside it.
  */
 #include "controls/TableParamDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,7 +53,8 @@
 }
 
 // The order of the entries matters: index 0 means per cent and 1 pixels when values are loaded and
-// read back. The first entry added becomes the current one, so a new box starts at per cent.
+// read back, and when a typed key selects the unit (UnitOfKey). The first entry added becomes the
+// current one, so a new box starts at per cent.
 QComboBox* NewUnits(QWidget* parent, const char* name)
 {
   auto* units = new QComboBox(parent);
@@ -60,6 +63,43 @@
     units->addItem(GetLangSubStr(WidthUnitsText, entry));
   return units;
 }
+
+// The unit a typed character stands for, as an index of the unit box: % for per cent and p, as in
+// px, for pixels. -1 for any other text, also for the empty text of keys such as the arrows.
+int UnitOfKey(const QString& text)
+{
+  if (text == "%")
+    return 0;
+  if (text == "p" || text == "P")
+    return 1;
+  return -1;
+}
+
+// Lets the user type the unit in the width box, which by itself drops everything but digits. It
+// belongs to the width box and is attached after both boxes are made, so that their order of
+// creation, and with it the tab order, stays number first, unit second.
+class TUnitKeys : public QObject
+{
+public:
+  TUnitKeys(QSpinBox* width, QComboBox* units) : QObject(width), Units(units) { width->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress)
+    {
+      const int unit = UnitOfKey(static_cast<QKeyEvent*>(event)->text());
+      if (unit >= 0)
+      {
+        Units->setCurrentIndex(unit);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QComboBox* Units;
+};
 }  // namespace
 
 TTableParams& RememberedTableParams()
@@ -79,6 +119,7 @@
   RowCountUD = NewSpin(GroupBox1, "RowCountUD", 1, 1000, 1);
   WidthUD = NewSpin(GroupBox1, "WidthUD", 0, 10000, 100);
   WidthCB = NewUnits(GroupBox1, "WidthCB");
+  new TUnitKeys(WidthUD, WidthCB);
   Label1 = NewLangLabel(GroupBox1, ColumnsText, ColCountUD);
   Label2 = NewLangLabel(GroupBox1, RowsText, RowCountUD);
   Label3 = NewLangLabel(GroupBox1, WidthText, WidthUD);
@@ -111,6 +152,7 @@
   TLCustomSizeRB = radio("TLCustomSizeRB", CustomSizeText);
   TLWidthUD = NewSpin(GroupBox2, "TLWidthUD", 1, 10000, 100);
   TLWidthCB = NewUnits(GroupBox2, "TLWidthCB");
+  new TUnitKeys(TLWidthUD, TLWidthCB);
   auto* widthBox = new QVBoxLayout(GroupBox2);
   widthBox->addWidget(TLAutosizeRB);
   widthBox->addWidget(TLFitWindowRB);
